The amplitude check in `ReadWhole` tests each sample of each read on its own, which costs fuzzing throughput for sources that declare at most 16-bit full scale. Make that check cheaper per sample, while it still stops on exactly the same out-of-range values with the same message.

When `checkAmplitude` is set, the `read` lambda goes over `frames * channels` values after each `source->Read`. For each one it widens the sample to `int64_t`, takes the absolute value, compares it with `limit` and branches to `Fail`. Because `Fail` never returns, the loop has an early exit that depends on the data, and compilers generally do not vectorize such a loop well. A fuzz target runs this for input after input, and nearly all samples are in range, so the work is almost always spent confirming that nothing is wrong.

The check only needs to know whether any value in the block is out of range, not which one, since the message names no index. I can therefore track the lowest and highest sample over the block in plain 32-bit arithmetic and compare those two with `limit` once at the end. That is a simple min/max reduction, which an optimizing build can probably turn into SIMD code; whether the fuzz build's flags allow it still has to be checked. Sampling only some values, or checking only some reads, would be cheaper still, but it would weaken the contract that the header promises, so I rule it out.

The boundaries have to stay exact. Take a 333-frame stereo read, which is 666 values, and a limit of 0x80000. A block whose lowest value is -0x80000 passes today, because its magnitude is not greater than the limit, and it passes with `lowest >= -limit` too. A block containing -0x80001 calls `Fail` in both forms. `INT32_MIN` is the delicate case: today the widening makes `std::abs` safe, and in the new form no sample is negated at all. Only the 64-bit `limit` is negated, so the comparison cannot overflow.

Starting both extremes at 0 is harmless, because 0 is within any non-negative limit. The one difference in timing is that a bad block is now scanned to its end before the abort, which still happens inside the same `read` call. A test should pin down values at plus and minus the limit, one step beyond on each side, `INT32_MIN`, and a bad value in the last position of the block.

@@ -48,6 +48,19 @@
             empty = false;
     closedir(dir);
     return empty;
+}
+
+// Whether all `count` values lie within +-limit. Gathers the extremes in 32 bits and compares them
+// once at the end: without an exit inside the loop the compiler can vectorize it.
+bool WithinAmplitude(const int32_t* values, size_t count, int64_t limit)
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    return lowest >= -limit && highest <= limit;
 }
 
 } // namespace
@@ -137,10 +150,8 @@
         // 100, a 333-frame read must leave 433.
         if (int64_t(source->GetPosition()) != std::min<int64_t>(int64_t(before) + frames, INT32_MAX))
             Fail("a read moved the position by other than its frame count");
-        if (checkAmplitude)
-            for (size_t i = 0; i < size_t(frames) * size_t(channels); ++i)
-                if (std::abs(int64_t(buffer[i])) > limit)
-                    Fail("a value beyond the reader's maximum amplitude");
+        if (checkAmplitude && !WithinAmplitude(buffer.data(), size_t(frames) * size_t(channels), limit))
+            Fail("a value beyond the reader's maximum amplitude");
     };
     int64_t total = 0;
     // The total stops the loop after 32 blocks (262144 frames) even while the length keeps
